The session tests check new layouts, band and item operations, and saving and opening by path. They do not check what protects a user's work between those steps. Please cover undo and redo of bands, items, header and footer marks, page breaks and selection, including how far back undo reaches and that page options survive it. Also cover the changed flag, the save question on leaving, New and Open, and the Save and Save As commands. A regression in any of these loses work silently, so the suite should catch it.

The opening comment of this test file states its scope: new layouts, adding, duplicating and removing bands and items, band positioning, the page-break list, saving and opening layout files, and the settings store. Undo, redo and the question about unsaved changes are missing from that list. Those are the parts of the session that stand between a user and lost work, so a gap there costs more than a gap in a cosmetic detail.

The session offers two layers. AddBanda, AddItem and RemoverBanda change the model, while ConcluirEdicao is the step that every editing command ends with: it lays the selected band out again, places the bands, marks the document changed and takes an undo snapshot. Checking the model operations alone therefore says nothing about whether a change can be taken back, or whether the session remembers that there is something to save.

I want the new tests to go through ConcluirEdicao, because that is the path a real command takes. The alternative is to drive AnelDesfazer directly, calling Gravar and Voltar on a bare ring. That would pin the slot arithmetic, but it would miss a session that forgets to take a snapshot, or one that takes a second snapshot while it restores a state. Going through the session covers both cases with the same amount of test code.

Three small helpers in the fixture keep this readable. AcrescentarBandas appends bands, each one finished as its own command. DesfazerTudo and RefazerTudo walk the ring to its end and return the number of steps. Both loops stop at 100 steps, so a ring that never reports its end fails a count instead of hanging the suite. A fourth helper, LerDoDisco, reads a saved file with AbrirArquivoLMT, so a test can compare what is really in the file with what the session holds.

Every undo test begins with NovoLMT. That call is documented to restart the ring with the new layout as its only state, which gives a known starting point. I do not want to rely on what the ring holds straight after construction, since that still has to be checked. The test of the new layout also gains the matching checks: after NovoLMT neither PodeDesfazer nor PodeRefazer may be true.

The main band test builds five states: the new layout, two appended bands, a header and footer mark, and a removal. It compares whole documents instead of picking fields, because a snapshot carries the bands together with the header and footer numbers. With header 2 and footer 3, removing band 1 leaves 1 and 2, and one undo must give back 2, 3 and a selection of band 3. Three more undos must reach the new layout, and four redos must reach the removal again.

The depth of the ring deserves its own case. It holds thirteen states and drops the oldest when it is full, and PodeDesfazer compares the current slot with the oldest one. After NovoLMT and 20 appended bands the document has 21 bands, and thirteen states allow 12 steps back, so the walk has to stop at 9 bands. Redoing has to take the same 12 steps and return to 21. I write the expectation as NumPosicoes - 1, so it stays tied to the declared size of the ring.

A change made after an undo has to discard the redo. The test undoes the third band, appends a different one that is 40 high, and expects PodeRefazer to be false. Undoing and redoing once more must then bring back the band of height 40, and not the one that was abandoned earlier.

Items need separate attention because the selection moves with them. With item 1 selected, inserting a 40-wide item puts the new item first and moves the selection to 2, and the layout step then places the old item at 40. One undo must restore the single item, its left of 0 and the selection of 1. The second undo must bring back the default text.

Page breaks belong to a snapshot but page options do not, so one test covers both halves. It marks a break before switching to landscape with AlternarPaisagem, then undoes everything. The switch probably repaints and may take a snapshot of its own, so I avoid counting steps here and check only the ends of the walk. At the start there is one band, no break and still landscape, and at the far end there are three bands and the break at 2.

The duplication test can say more than it does. At present it ends by checking the copied comment and the selection, after confirming that the original keeps a Deslocamento of 7 and the copy has 0. It never shows why the zero matters. Once the command is finished, the original must start at 16 + 18 + 7 = 41 and the copy at 41 + 18 = 59. If the copy kept the 7, it would start at 66, leaving a gap that the user did not ask for.

In the saving test, the first successful save checks the name, the title and the written size, but it does not check the changed flag. The later failed write does check that the flag stays true. I set Alterado before the successful save and expect false after it, so the two outcomes are pinned as a pair. A separate test covers the commands: ComandoSalvar opens a dialog only the first time, a cancelled ComandoSalvarComo keeps the old name and the flag, and an accepted one leaves the first file with its three bands. Undoing after a save must mark the document changed again, because it then differs from the file.

The question itself has several ways to go wrong. On leaving, an unchanged document asks nothing, Cancel stops the exit, and No lets it go on without a file dialog. Yes stops the exit when the file dialog is cancelled or the write fails, and continues only after the file is written. ComandoNovo and ComandoAbrir must obey the same answers, so for both of them I compare the whole document after a Cancel. For opening I also check that a refused format does not end the program, that a file cut at 60 bytes calls Encerrar exactly once, and that a disabled window ignores the command.

I leave out the exact wording and icons of the question beyond the sentence and the title that the session documents, because the rest would pin presentation and not behaviour. I also avoid bands of automatic height, since their result depends on the fonts of the machine that runs the suite. The opening comment has to change too, because it describes only the file dialog answers, and the tests now queue answers in ui.respostas and read the questions back from ui.perguntas.

@@ -1,10 +1,11 @@
 /*
  * Tests the editing session apart from the window: new layouts, adding, duplicating and removing
- * bands and items, band positioning, the page-break list, saving and opening layout files, and the
- * settings store. Each test gets its own fixture, so its settings folder and file folder start
- * empty. The session talks only to a scripted interface: a test queues the answers a file dialog
- * should give in ui.arquivos, then reads back what the session asked in ui.dialogos and what it
- * told the user in ui.mensagens.
+ * bands and items, band positioning, the page-break list, undo and redo, saving and opening layout
+ * files, the question about unsaved changes, and the settings store. Each test gets its own
+ * fixture, so its settings folder and file folder start empty. The session talks only to a scripted
+ * interface: a test queues the answers a file dialog should give in ui.arquivos and the answers to
+ * questions in ui.respostas, then reads back what the session asked in ui.dialogos and ui.perguntas
+ * and what it told the user in ui.mensagens.
  */
 #include "document/ArquivoLMT.h"
 #include "editing/SessaoEdicao.h"
@@ -29,6 +30,38 @@
         // The session's file dialogs and messages go through this pointer, so the scripted answers
         // are used and every call is recorded.
         s.Ui = &ui;
+    }
+    // Appends n bands, each one finished as a menu command finishes: repaint, changed flag and one
+    // undo snapshot.
+    void AcrescentarBandas(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            s.AddBanda(0, false, 0, 0);
+            s.ConcluirEdicao();
+        }
+    }
+    // Undo and redo as far as they go, returning the number of steps. The limit of 100 makes a ring
+    // that never ends fail a count instead of hanging the test.
+    int DesfazerTudo()
+    {
+        int passos = 0;
+        for (; s.PodeDesfazer() && passos < 100; ++passos)
+            s.DesfazerEdicao();
+        return passos;
+    }
+    int RefazerTudo()
+    {
+        int passos = 0;
+        for (; s.PodeRefazer() && passos < 100; ++passos)
+            s.RefazerEdicao();
+        return passos;
+    }
+    // What a saved file really holds, read without the session.
+    static LayoutDocumento LerDoDisco(const QString &caminho)
+    {
+        LayoutDocumento doc;
+        EXPECT_TRUE(AbrirArquivoLMT(caminho, doc).ok);
+        return doc;
     }
     QTemporaryDir config;
     // A separate folder for the layout files the tests write, kept apart from the settings folder.
@@ -64,6 +97,9 @@
     EXPECT_EQ(s.NomeArquivo, QString());
     EXPECT_EQ(s.QualidadeJPGSessao, 0);
     EXPECT_FALSE(s.Alterado);
+    // The new layout is the only state of the undo ring.
+    EXPECT_FALSE(s.PodeDesfazer());
+    EXPECT_FALSE(s.PodeRefazer());
     // With no file name, the title has no bracketed path; compare the saved case further down.
     EXPECT_EQ(s.Titulo(), QStringLiteral("LumetaEdit 2.0 - Editor de Layout do Lumeta"));
 }
@@ -105,6 +141,65 @@
     EXPECT_EQ(s.BandaSelecionada, 1);  // clamped to the new band count
 }
 
+TEST_F(SessaoTest, DesfazerERefazerPercorremInsercaoMarcasERemocaoDeBandas)
+{
+    s.NovoLMT();
+    const LayoutDocumento inicial = s.Documento;
+    AcrescentarBandas(2);
+    s.Documento.BandaCabecalho = 2;
+    s.Documento.BandaRodape = 3;
+    s.BandaSelecionada = 3;
+    s.ConcluirEdicao();
+    const LayoutDocumento marcada = s.Documento;
+    s.RemoverBanda(1);
+    s.ConcluirEdicao();
+    const LayoutDocumento removida = s.Documento;
+    ASSERT_EQ(removida.NumBandas(), 2);
+    EXPECT_EQ(removida.BandaCabecalho, 1);
+    EXPECT_EQ(removida.BandaRodape, 2);
+    EXPECT_TRUE(s.Alterado);
+    // One step back returns the band together with the header, the footer and the selection.
+    s.DesfazerEdicao();
+    EXPECT_EQ(s.Documento, marcada);
+    EXPECT_EQ(s.BandaSelecionada, 3);
+    EXPECT_TRUE(s.PodeRefazer());
+    // The marks and the two appended bands are the three steps left.
+    EXPECT_EQ(DesfazerTudo(), 3);
+    EXPECT_EQ(s.Documento, inicial);
+    EXPECT_EQ(RefazerTudo(), 4);
+    EXPECT_EQ(s.Documento, removida);
+}
+
+TEST_F(SessaoTest, DesfazerGuardaTrezeEstadosEDescartaOsMaisAntigos)
+{
+    s.NovoLMT();
+    AcrescentarBandas(20);
+    ASSERT_EQ(s.Documento.NumBandas(), 21);
+    // Thirteen states, the current one included, allow twelve steps back: from 21 bands to 9.
+    EXPECT_EQ(DesfazerTudo(), AnelDesfazer::NumPosicoes - 1);
+    EXPECT_EQ(s.Documento.NumBandas(), 9);
+    EXPECT_EQ(RefazerTudo(), AnelDesfazer::NumPosicoes - 1);
+    EXPECT_EQ(s.Documento.NumBandas(), 21);
+}
+
+TEST_F(SessaoTest, NovaEdicaoDepoisDeDesfazerDescartaORefazer)
+{
+    s.NovoLMT();
+    AcrescentarBandas(2);
+    s.DesfazerEdicao();
+    ASSERT_EQ(s.Documento.NumBandas(), 2);
+    ASSERT_TRUE(s.PodeRefazer());
+    s.AddBanda(0, false, 40, 0);
+    s.ConcluirEdicao();
+    EXPECT_FALSE(s.PodeRefazer());
+    // From here on a redo brings the 40-high band, not the one given up above.
+    s.DesfazerEdicao();
+    EXPECT_EQ(s.Documento.NumBandas(), 2);
+    s.RefazerEdicao();
+    ASSERT_EQ(s.Documento.NumBandas(), 3);
+    EXPECT_EQ(s.Documento.banda(3).Altura, 40);
+}
+
 TEST_F(SessaoTest, DuplicarBandaCopiaItensEZeraDeslocamentoDaCopiaDeBaixo)
 {
     s.AddBanda(0, false, 0, 0);
@@ -121,6 +216,12 @@
     EXPECT_EQ(s.Documento.banda(3).Itens[0].Texto, QStringLiteral("orig"));
     EXPECT_EQ(s.Documento.banda(3).Comentario, QStringLiteral("c"));
     EXPECT_EQ(s.BandaSelecionada, 3);
+    // Once the command ends, the copy starts right where the original stops: a copied
+    // Deslocamento would leave a second gap of 7.
+    s.ConcluirEdicao();
+    EXPECT_EQ(s.Documento.banda(2).Topo, 16 + 18 + 7);
+    EXPECT_EQ(s.Documento.banda(3).Topo, 41 + 18);
+    EXPECT_TRUE(s.Alterado);
 }
 
 TEST_F(SessaoTest, InserirItemAntesDoSelecionadoOuNoFim)
@@ -157,6 +258,35 @@
     EXPECT_EQ(b.Itens[3].Esquerda, 168);
 }
 
+TEST_F(SessaoTest, DesfazerDevolveItensTextoESelecaoDoItem)
+{
+    s.NovoLMT();
+    s.BandaSelecionada = 1;
+    s.ItemSelecionado = 1;
+    s.Documento.banda(1).Itens[0].Texto = QStringLiteral("antes");
+    s.ConcluirEdicao();
+    // The new item goes before the selected one, which the end of the command lays out at 40.
+    s.AddItem(1, false, 40);
+    s.ConcluirEdicao();
+    ASSERT_EQ(s.Documento.banda(1).NumItens(), 2);
+    EXPECT_EQ(s.Documento.banda(1).Itens[1].Esquerda, 40);
+    EXPECT_EQ(s.ItemSelecionado, 2);
+
+    s.DesfazerEdicao();
+    ASSERT_EQ(s.Documento.banda(1).NumItens(), 1);
+    EXPECT_EQ(s.Documento.banda(1).Itens[0].Texto, QStringLiteral("antes"));
+    EXPECT_EQ(s.Documento.banda(1).Itens[0].Esquerda, 0);
+    EXPECT_EQ(s.ItemSelecionado, 1);
+    s.DesfazerEdicao();
+    EXPECT_EQ(s.Documento.banda(1).Itens[0].Texto, QStringLiteral("Texto 1"));
+    EXPECT_FALSE(s.PodeDesfazer());
+
+    EXPECT_EQ(RefazerTudo(), 2);
+    ASSERT_EQ(s.Documento.banda(1).NumItens(), 2);
+    EXPECT_EQ(s.Documento.banda(1).Itens[1].Texto, QStringLiteral("antes"));
+    EXPECT_EQ(s.ItemSelecionado, 2);
+}
+
 // Each band's top is the previous top plus the magnitude of the previous height plus its own
 // Deslocamento, but never less than the previous top.
 TEST_F(SessaoTest, BandasSaoPosicionadasPelaMagnitudeDaAlturaENuncaAcimaDaAnterior)
@@ -200,6 +330,26 @@
     EXPECT_TRUE(d.Quebras.isEmpty());
 }
 
+TEST_F(SessaoTest, DesfazerDevolveQuebrasMasNaoAsOpcoesDaPagina)
+{
+    s.NovoLMT();
+    AcrescentarBandas(2);
+    s.Documento.QuebraPaginaAdd(2);
+    s.ConcluirEdicao();
+    s.AlternarPaisagem();
+    ASSERT_TRUE(s.Documento.Paisagem);
+    // Page breaks are part of a snapshot and the page options are not, so landscape stays on all
+    // the way back and forth.
+    DesfazerTudo();
+    EXPECT_EQ(s.Documento.NumBandas(), 1);
+    EXPECT_TRUE(s.Documento.Quebras.isEmpty());
+    EXPECT_TRUE(s.Documento.Paisagem);
+    RefazerTudo();
+    EXPECT_EQ(s.Documento.NumBandas(), 3);
+    EXPECT_EQ(s.Documento.Quebras, (QList<int16_t>{2}));
+    EXPECT_TRUE(s.Documento.Paisagem);
+}
+
 TEST_F(SessaoTest, SalvarPedeNomeSoQuandoNaoHaEVoltaAoAnteriorAoCancelar)
 {
     s.NomeArquivoAnterior = QStringLiteral("/antigo.lmt");
@@ -216,11 +366,13 @@
     const QString caminho = dir.filePath(QStringLiteral("a.lmt"));
     s.NomeArquivo.clear();
     ui.arquivos = {caminho};
+    s.Alterado = true;
     // With false and no name, the dialog is shown with nothing proposed. On success the path
     // becomes the file name, appears in the title and heads the recent files.
     EXPECT_TRUE(s.SalvarLMT(false));
     EXPECT_EQ(ui.dialogos[1].nomeProposto, QString());
     EXPECT_EQ(s.NomeArquivo, caminho);
+    EXPECT_FALSE(s.Alterado);  // what is on disk is what is open
     EXPECT_EQ(s.Titulo(), QStringLiteral("LumetaEdit 2.0 - [") + caminho + QStringLiteral("]"));
     // The size of the written file for the fixture's untouched default session.
     EXPECT_EQ(teste::LerArquivo(caminho).size(), 166);
@@ -241,6 +393,45 @@
     ASSERT_EQ(ui.mensagens.size(), 1);
     EXPECT_EQ(ui.mensagens[0].icone, Icone::Exclamacao);
     EXPECT_TRUE(ui.mensagens[0].texto.startsWith(QStringLiteral("Ocorreu um erro ao gravar o arquivo '") + ruim));
+}
+
+TEST_F(SessaoTest, SalvarComoTrocaDeArquivoSemTocarNoAnterior)
+{
+    const QString a = dir.filePath(QStringLiteral("a.lmt"));
+    const QString b = dir.filePath(QStringLiteral("b.lmt"));
+    s.NovoLMT();
+    AcrescentarBandas(1);
+    ui.arquivos = {a};
+    EXPECT_TRUE(s.ComandoSalvar());
+    AcrescentarBandas(1);
+    EXPECT_TRUE(s.Alterado);
+    // The second save writes to the same file without a dialog.
+    EXPECT_TRUE(s.ComandoSalvar());
+    EXPECT_EQ(ui.dialogos.size(), 1);
+    EXPECT_FALSE(s.Alterado);
+    EXPECT_EQ(LerDoDisco(a).NumBandas(), 3);
+
+    AcrescentarBandas(1);
+    ui.arquivos = {QString()};
+    // Save As always asks. Cancelling keeps the name and the unsaved change.
+    EXPECT_FALSE(s.ComandoSalvarComo());
+    ASSERT_EQ(ui.dialogos.size(), 2);
+    EXPECT_EQ(ui.dialogos[1].nomeProposto, a);
+    EXPECT_EQ(s.NomeArquivo, a);
+    EXPECT_TRUE(s.Alterado);
+
+    ui.arquivos = {b};
+    EXPECT_TRUE(s.ComandoSalvarComo());
+    EXPECT_EQ(s.NomeArquivo, b);
+    EXPECT_FALSE(s.Alterado);
+    EXPECT_EQ(LerDoDisco(b).NumBandas(), 4);
+    EXPECT_EQ(LerDoDisco(a).NumBandas(), 3);
+    EXPECT_EQ(s.Config.ArquivosRecentes, (QStringList{b, a}));
+
+    // Saving keeps the undo ring, and a step back differs from the file again.
+    s.DesfazerEdicao();
+    EXPECT_EQ(s.Documento.NumBandas(), 3);
+    EXPECT_TRUE(s.Alterado);
 }
 
 TEST_F(SessaoTest, AbrirRecusaFormatoNovoEEncerraEmArquivoIlegivel)
@@ -298,6 +489,126 @@
     ASSERT_EQ(ui.mensagens.size(), 3);
     EXPECT_EQ(ui.mensagens[2].icone, Icone::Exclamacao);
     EXPECT_TRUE(ui.mensagens[2].texto.startsWith(QStringLiteral("Ocorreu um erro ao abrir o arquivo '") + curto));
+}
+
+TEST_F(SessaoTest, SairPerguntaSoComAlteracoesESoSegueSeForSeguro)
+{
+    s.NovoLMT();
+    EXPECT_TRUE(s.ConfirmarSaida());
+    EXPECT_TRUE(ui.perguntas.isEmpty());
+
+    AcrescentarBandas(1);
+    ui.respostas = {Resposta::Cancelar};
+    EXPECT_FALSE(s.ConfirmarSaida());
+    ASSERT_EQ(ui.perguntas.size(), 1);
+    EXPECT_EQ(ui.perguntas[0].titulo, QStringLiteral("Sair"));
+    EXPECT_TRUE(ui.perguntas[0].texto.contains(QStringLiteral("Deseja salvar as alterações?")));
+    EXPECT_TRUE(s.Alterado);
+    // No leaves without saving, so no file dialog is shown.
+    ui.respostas = {Resposta::Nao};
+    EXPECT_TRUE(s.ConfirmarSaida());
+    EXPECT_TRUE(ui.dialogos.isEmpty());
+
+    // Yes is not enough: a cancelled file dialog or a failed write keeps the window open.
+    AcrescentarBandas(1);
+    ui.respostas = {Resposta::Sim};
+    ui.arquivos = {QString()};
+    EXPECT_FALSE(s.ConfirmarSaida());
+    EXPECT_TRUE(s.Alterado);
+    ui.respostas = {Resposta::Sim};
+    ui.arquivos = {dir.filePath(QStringLiteral("x/y.lmt"))};
+    EXPECT_FALSE(s.ConfirmarSaida());
+    EXPECT_EQ(ui.mensagens.size(), 1);
+    EXPECT_TRUE(s.Alterado);
+
+    const QString caminho = dir.filePath(QStringLiteral("saida.lmt"));
+    s.NomeArquivo.clear();
+    ui.respostas = {Resposta::Sim};
+    ui.arquivos = {caminho};
+    EXPECT_TRUE(s.ConfirmarSaida());
+    EXPECT_EQ(LerDoDisco(caminho).Bandas, s.Documento.Bandas);
+    // Everything is saved now: leaving again asks nothing more.
+    const auto perguntas = ui.perguntas.size();
+    EXPECT_TRUE(s.ConfirmarSaida());
+    EXPECT_EQ(ui.perguntas.size(), perguntas);
+}
+
+TEST_F(SessaoTest, NovoSoDescartaODocumentoDepoisDaResposta)
+{
+    s.NovoLMT();
+    AcrescentarBandas(2);
+    const LayoutDocumento editado = s.Documento;
+    ui.respostas = {Resposta::Cancelar};
+    s.ComandoNovo();
+    EXPECT_EQ(s.Documento, editado);
+    EXPECT_TRUE(s.Alterado);
+    EXPECT_TRUE(s.PodeDesfazer());
+
+    // Yes saves the old document first, and only then the new one takes its place.
+    const QString caminho = dir.filePath(QStringLiteral("antes.lmt"));
+    ui.respostas = {Resposta::Sim};
+    ui.arquivos = {caminho};
+    s.ComandoNovo();
+    EXPECT_EQ(LerDoDisco(caminho).Bandas, editado.Bandas);
+    EXPECT_EQ(s.Documento, SessaoEdicao().Documento);
+    EXPECT_EQ(s.NomeArquivo, QString());
+    EXPECT_FALSE(s.Alterado);
+    EXPECT_FALSE(s.PodeDesfazer());
+    s.ComandoNovo();  // nothing changed: no third question
+    EXPECT_EQ(ui.perguntas.size(), 2);
+}
+
+TEST_F(SessaoTest, ComandoAbrirProtegeODocumentoEEncerraSoNoArquivoCortado)
+{
+    int encerramentos = 0;
+    s.Ganchos.Encerrar = [&encerramentos] { ++encerramentos; };
+    const QString bom = dir.filePath(QStringLiteral("bom.lmt"));
+    SessaoEdicao outra;
+    outra.AddBanda(0, false, 40, 0);
+    outra.Documento.ReposicionarBanda();
+    ASSERT_TRUE(GravarArquivoLMT(bom, outra.Documento).ok);
+
+    s.NovoLMT();
+    AcrescentarBandas(2);
+    const LayoutDocumento editado = s.Documento;
+    // Cancelling the question stops the command before the file dialog.
+    ui.respostas = {Resposta::Cancelar};
+    s.ComandoAbrir();
+    EXPECT_TRUE(ui.dialogos.isEmpty());
+    EXPECT_EQ(s.Documento, editado);
+    // Cancelling the file dialog keeps the document too.
+    ui.respostas = {Resposta::Nao};
+    ui.arquivos = {QString()};
+    s.ComandoAbrir();
+    EXPECT_EQ(ui.dialogos.size(), 1);
+    EXPECT_EQ(s.Documento, editado);
+
+    ui.respostas = {Resposta::Nao};
+    ui.arquivos = {bom};
+    s.ComandoAbrir();
+    EXPECT_EQ(s.Documento, outra.Documento);
+    EXPECT_EQ(s.NomeArquivo, bom);
+    EXPECT_FALSE(s.Alterado);
+    EXPECT_FALSE(s.PodeDesfazer());  // no step back into the document before
+
+    // A disabled window ignores the command.
+    const auto dialogos = ui.dialogos.size();
+    s.Ganchos.JanelaHabilitada = [] { return false; };
+    s.ComandoAbrir();
+    EXPECT_EQ(ui.dialogos.size(), dialogos);
+    s.Ganchos.JanelaHabilitada = nullptr;
+
+    // A refused format goes on with a new layout; a file cut short ends the program.
+    const QString ruim = dir.filePath(QStringLiteral("ruim.lmt"));
+    teste::GravarArquivoTeste(ruim, "LumetaEdit 1.0(v)               xxxx");
+    ui.arquivos = {ruim};
+    s.ComandoAbrir();
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(s.Documento, SessaoEdicao().Documento);
+    teste::GravarArquivoTeste(ruim, GravarLMT(outra.Documento).left(60));
+    ui.arquivos = {ruim};
+    s.ComandoAbrir();
+    EXPECT_EQ(encerramentos, 1);
 }
 
 TEST_F(SessaoTest, ConfiguracoesTemPadroesTextosBooleanosERecentesSemDuplicatas)
